GraphErrorMsg says too little when a call is refused because of the value it was given. A driver or font number that registration does not know yields only "Invalid graphics driver" or "Invalid font". InitGraph called with CGA or an unknown driver yields the same bare "Graphics hardware not detected" as a host that gives no reason, which sends people looking at the wrong thing. These messages should name the refused driver or number and say what is accepted, in brackets as the host's reason is today. After a successful InitGraph, the two registration messages should be plain again.

GraphErrorMsg already has one message that explains itself. For grNotDetected it appends hostReason in brackets when the host has supplied one. The other two refusals that depend on the caller's argument, grInvalidDriver and grInvalidFont, return fixed strings. The number that caused them is known in RegisterBGIdriver and RegisterBGIfont at the moment of failure, but it is dropped there, because those functions store only the result code.

InitGraph has a related gap. Its condition checks the driver first and calls HostGraphicsAvailable only for Detect or VGA. The existing comment admits the consequence: a refused CGA leaves hostReason empty. The message is then "Graphics hardware not detected", which blames the hardware, although the host was not even asked. Someone reading that text would check the terminal or the host before looking at the driver argument.

The missing text matters because the plotting start-up code passes GraphErrorMsg output straight to HostExit, both for refused registrations and for a failed InitGraph. That message is therefore the last thing the program prints. If it contains the refused number and the accepted ones, a wrong constant can be recognised without a debugger.

The natural place to solve this is the mechanism that hostReason already provides: a string kept apart from lastResult, which GraphErrorMsg can quote after GraphResult has cleared the code. I keep that idea and widen it. hostReason becomes notDetectedReason, since it now also holds text that InitGraph writes itself, and driverReason and fontReason join it for the two register calls. The signatures stay as they are, so callers compile unchanged.

A single shared reason string would be shorter, but it would be wrong. GraphErrorMsg takes a code, and the caller may have kept that code for a while. If RegisterBGIdriver refuses 99 and RegisterBGIfont then refuses 7, one shared string would attach the font's number to the driver's message. With one string per result code, each message quotes its own failure, whatever order the questions come in.

Take RegisterBGIdriver(99) as the first example. Today it stores grInvalidDriver, and GraphErrorMsg for that code gives "Invalid graphics driver". With the new lines it also stores "got 99, expected 1 or 9", so the message becomes "Invalid graphics driver (got 99, expected 1 or 9)". RegisterBGIfont(7) likewise changes from "Invalid font" to "Invalid font (got 7, expected 2)". The accepted numbers are built from CgaDriverProc, EgaVgaDriverProc and SmallFontProc, so the text follows the constants. The returned codes do not change.

The second example is InitGraph with driver set to CGA. Today the result is grNotDetected with the bare hardware message. Afterwards the brackets say "the CGA driver can be registered but not opened, use Detect or VGA". CGA deserves its own wording because RegisterBGIdriver accepts CgaDriverProc, so calling the driver unknown would contradict a registration that has just succeeded. Any other unsupported number, such as 5, reads "driver 5 is unknown, use Detect or VGA".

One number needs separate treatment. After a failure InitGraph overwrites the caller's driver with -2, and the comment there says it must be set again before another try. A caller that forgets this passes -2 the second time, and "driver -2 is unknown" would be puzzling, since the caller never wrote that value. For grNotDetected as the input, the reason therefore says that the number is left from a failed InitGraph and that Detect or VGA must be set again. This also means the reason has to be composed before driver is overwritten.

The host's part keeps its behaviour. notDetectedReason is still cleared at the start of InitGraph, and HostGraphicsAvailable is still called only for Detect or VGA, with an empty string to fill. I put the driver check into a local, opensDriver, so that the reason and the condition rest on the same test. If the host refuses and writes a reason, the message has the same form as today. If it refuses without one, WithReason returns the bare text, as the conditional expression does now.

The lifetime of the two registration reasons needs a decision. A successful register call leaves lastResult alone, so an earlier failure stays pending, and its reason must stay with it. For that reason success in RegisterBGIdriver does not clear driverReason. A successful InitGraph is different, because it sets lastResult to grOk and starts afresh. That is where driverReason and fontReason are cleared, and afterwards those codes give their plain texts again.

A failed InitGraph does not clear them. It replaces the pending code with grNotDetected, but a caller may still hold the negative value that RegisterBGIdriver returned and ask about it later. Keeping the reason in that case costs nothing, and the answer is still correct, since the string describes the latest refusal of that kind. Clearing only on success also keeps the rule easy to state.

The bracket format is now needed for three codes, so it moves into WithReason instead of being repeated in each case. The message for grNoInitGraph and the default "Graphics error" text stay untouched: the first already tells the caller what to do, and the second already includes its code. The only risk I see is something that compares the two registration messages exactly after a refusal. I know of no such comparison, but a search for those strings is worthwhile before this goes in.

A test should pin down the two register messages for 99 and 7, and check that refusing a font leaves the driver's message intact. It should call GraphResult first, to show that the reason outlives the code. For InitGraph it should cover CGA, an unknown number and a second attempt with the -2 left by the first, and compare the host's reason with today's text. Finally, after an InitGraph that the host accepts, both registration codes should give their plain messages.

@@ -14,7 +14,8 @@
 // Switches the PC between its text screen and the framebuffer. InitGraph asks the host first and,
 // only if it agrees, resets the shared drawing state and sets GraphicsMode; CloseGraph clears that
 // flag and restores the remembered text mode. Failures wait in lastResult until GraphResult hands
-// them out.
+// them out; what exactly was refused is kept beside it, so that GraphErrorMsg can name the value
+// the caller passed and the ones that are accepted.
 bool GraphicsMode = false;
 uint8_t GraphicsPixels[kGraphicsWidth * kGraphicsHeight];
 std::vector<GraphicsText> GraphicsTexts;
@@ -30,17 +31,46 @@
 namespace {
 
 int lastResult = grOk;
-// Kept apart from lastResult so that GraphErrorMsg can still quote it after GraphResult has
-// cleared the code.
-std::string hostReason;
+// The reasons are kept apart from lastResult so that GraphErrorMsg can still quote them after
+// GraphResult has cleared the code. Each result code has its own, so that a refused font does not
+// change what is said about a driver refused before it.
+std::string notDetectedReason;  // from the host, or InitGraph's own for a driver it does not open
+std::string driverReason;       // from RegisterBGIdriver
+std::string fontReason;         // from RegisterBGIfont
 uint8_t textModeBefore = 3;
+
+// The message alone, or with the reason in brackets behind it when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + " (" + reason + ")";
+}
+
+// For a number that a register call does not know, such as "got 99, expected 1 or 9".
+std::string RefusedNumberReason(int number, const std::string& expected) {
+  return "got " + std::to_string(number) + ", expected " + expected;
+}
+
+// For a driver that InitGraph does not open. CGA may be registered, so it gets its own words, and
+// so does the -2 that a failed InitGraph leaves in the caller's variable.
+std::string UnopenedDriverReason(int driver) {
+  switch (driver) {
+    case CGA:
+      return "the CGA driver can be registered but not opened, use Detect or VGA";
+    case grNotDetected:
+      return "driver " + std::to_string(driver) +
+             " is left from a failed InitGraph, set Detect or VGA again";
+    default:
+      return "driver " + std::to_string(driver) + " is unknown, use Detect or VGA";
+  }
+}
 
 }  // namespace
 
-// Success leaves lastResult alone, so an earlier failure stays pending.
+// Success leaves lastResult alone, so an earlier failure stays pending; its reason stays as well.
 int RegisterBGIdriver(int driverProc) {
   if (driverProc != CgaDriverProc && driverProc != EgaVgaDriverProc) {
     lastResult = grInvalidDriver;
+    driverReason = RefusedNumberReason(
+        driverProc, std::to_string(CgaDriverProc) + " or " + std::to_string(EgaVgaDriverProc));
     return grInvalidDriver;
   }
   return driverProc;
@@ -49,15 +79,21 @@
 int RegisterBGIfont(int fontProc) {
   if (fontProc != SmallFontProc) {
     lastResult = grInvalidFont;
+    fontReason = RefusedNumberReason(fontProc, std::to_string(SmallFontProc));
     return grInvalidFont;
   }
   return SmallFont;
 }
 
 void InitGraph(int& driver, int& mode, const std::string& /*driverPath*/) {
-  hostReason.clear();
-  // The host is asked only for Detect or VGA; a refused CGA (1) therefore leaves hostReason empty.
-  if ((driver != Detect && driver != VGA) || !HostGraphicsAvailable(hostReason)) {
+  notDetectedReason.clear();
+  bool opensDriver = driver == Detect || driver == VGA;
+  if (!opensDriver) {
+    // Composed here, while driver still holds the caller's number.
+    notDetectedReason = UnopenedDriverReason(driver);
+  }
+  // The host is asked only for Detect or VGA, and then it may fill in a reason of its own.
+  if (!opensDriver || !HostGraphicsAvailable(notDetectedReason)) {
     lastResult = grNotDetected;
     // The caller's request is overwritten with -2, so it must be set again before another try;
     // mode stays unchanged.
@@ -73,6 +109,10 @@
   // Styles set before InitGraph are lost here.
   GraphState = GraphicsState{};
   GraphicsMode = true;
+  // A registration refused earlier is forgotten together with its pending code. A failed
+  // InitGraph keeps these reasons, as the caller may still hold the code of the register call.
+  driverReason.clear();
+  fontReason.clear();
   lastResult = grOk;
 }
 
@@ -100,12 +140,12 @@
     case grNoInitGraph:
       return "Graphics not initialized (use InitGraph)";
     case grNotDetected:
-      return hostReason.empty() ? "Graphics hardware not detected"
-                                : "Graphics hardware not detected (" + hostReason + ")";
+      return WithReason("Graphics hardware not detected", notDetectedReason);
     case grInvalidDriver:
-      return "Invalid graphics driver";
+      // For example, "Invalid graphics driver (got 99, expected 1 or 9)".
+      return WithReason("Invalid graphics driver", driverReason);
     case grInvalidFont:
-      return "Invalid font";
+      return WithReason("Invalid font", fontReason);
     default:
       // For example, -3 gives "Graphics error (-3)".
       return "Graphics error (" + std::to_string(code) + ")";
